The host can start an extension while a sync is still under way. The wait before that start ends after a fixed number of passes, so a sync that needs a longer chain of cloud requests, each sent only after the previous one finishes, is cut off and the extension sees a half-finished state. The wait should last as long as cloud requests keep finishing, but must still end if they never stop.

settleBackgroundWork() exists so that the extension sees what the app asked of the store and the cloud before it. It waits for the cloud's thread, then BackgroundWorker, then the Database queue, and repeats this exactly three times, because each of them can hand work to the others. The number three is a guess about how long such a chain gets. Nothing in the loop checks whether the last round still moved something, so a longer chain is abandoned partway without any sign of it.

Take a chain of five cloud requests, where each completion makes the worker submit the next one, and suppose that one request finishes per round. With the present loop, rounds one to three finish the first three requests, the worker submits the fourth in round three, and the function returns with two requests still to go. Whether the extension then sees their effects depends on thread timing. The app-intent and shield commands both start extensions through runInExtensionProcess, so the outcome of a real command can vary in this way.

Simply raising the constant would move the limit and make every idle call slower. LocalCloud already offers a better signal: requests() records each request once its completion blocks have run, so a changed size after a round means that the cloud finished something. I stop only after three consecutive rounds in which that size did not change. A single quiet round is not enough, because the worker may submit a request after the cloud's thread was waited for, and that request is only counted in a later round. Keeping three as the quiet stretch also means that the new loop does at least the three rounds of the present one. In the five-request example the count grows in rounds one to five, rounds six to eight are quiet, and the function returns with the chain complete. With no cloud traffic it returns after three rounds, as it does now.

An open-ended condition needs a bound, since a request that fails and is sent again at once would keep the count growing for ever. I cap the loop at 100 rounds and then go on, just as the present code goes on after three. The signal covers cloud requests only: work that passes between the worker and the store without a request still gets the three quiet rounds and no more. requests() returns a copy of the log, which is probably small in a host run, and two size reads are compared for inequality, so a log that was cleared meanwhile counts as activity and not as quiet. The early return in an extension's own process has to stay first, because the inherited queues have no threads there to wait for.

A test should submit a chain of more than three requests, each started from the worker after the previous completion, call deliverDueMonitorCallbacks(), and check that the whole chain is in requests() on return. A second case should resend a request without end and check that the call still returns. std::size_t is now used for the counts, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -21,19 +22,33 @@
 
 namespace {
 
+// So many rounds in a row must pass without a cloud request finishing before the
+// sync counts as settled: work may still be on its way between the threads in one.
+constexpr int kQuietRounds = 3;
+// The end of the wait for a sync that never settles (a request that fails and is sent
+// again at once).
+constexpr int kMaxRounds = 100;
+
 // The extension sees what the app asked of the store and the cloud before it: the
 // sync's threads (the cloud's, the engine's worker, the store's queue) finish what
-// they were given first. Each can hand work to the others, hence the rounds. (That a
-// thread busy at the fork leaves no lock held in the child is forkProcess()'s part.)
+// they were given first. Each can hand work to the others, hence the rounds, which go
+// on while the cloud still finishes requests. (That a thread busy at the fork leaves
+// no lock held in the child is forkProcess()'s part.)
 // Not in an extension's own process: the queues it inherited have no threads there.
 bool inExtensionProcess = false;
 
 void settleBackgroundWork() {
     if (inExtensionProcess) return;
-    for (int round = 0; round < 3; ++round) {
-        platform::LocalCloud::shared().waitForCloudThread();
+    auto& cloud = platform::LocalCloud::shared();
+    std::size_t finished = cloud.requests().size();
+    int quietRounds = 0;
+    for (int round = 0; round < kMaxRounds && quietRounds < kQuietRounds; ++round) {
+        cloud.waitForCloudThread();
         BackgroundWorker::shared().run([] {});
         Database::queue().safeSync([] {});
+        const std::size_t finishedNow = cloud.requests().size();
+        quietRounds = finishedNow == finished ? quietRounds + 1 : 0;
+        finished = finishedNow;
     }
 }
 
